The hand-picked answers in the NearestDouble tests repeat the same convert-then-check pair, compare with ==, and need a separate signbit check for negative zero. The sweeps already compare bit patterns. Hold both to one bit-for-bit comparison, so that a hand-picked case reads as input plus expected double and a mismatch reports both values. Keep the inputs and expected results, and make the opening comment match.

HandPicked spells out each answered case in two steps: ASSERT_TRUE on the call to NearestDouble, then a check on the shared variable v. Three of those checks are EXPECT_EQ, which compares values. Because == treats +0.0 and -0.0 as equal, the zero case needs its own condition, std::signbit(v) && v == 0, and a comment to explain it. Agrees, just above, already solves this by comparing std::bit_cast<uint64_t> of both doubles, but that comparison is tied to Reference and to the answered counter. The file therefore has two notions of a correct answer. The opening comment is also inaccurate, since it says each answer is compared with std::from_chars, while the hand-picked ones are compared with literals.

I move the bit comparison and its failure message into SameBits, and Agrees calls it with the result of Reference. A second small helper, Answers, calls NearestDouble, fails if the input is declined, and otherwise hands the result to SameBits. I can't simply use Agrees for the hand-picked cases, because it passes when NearestDouble declines, always passes false for the sign flag, and takes its expected value from from_chars. These cases must be answered, two of them are negative, and the literals are worth keeping as a check that does not depend on Reference. An extra mode parameter on Agrees would blur two different rules about declining.

Take w = 0, q = 5 with the negative flag. A correct result is -0.0, which passes today through signbit and passes afterwards because its bits equal those of the literal -0.0. If the converter returned +0.0, both forms would fail, but today's failure only says that the combined condition is false, whereas SameBits puts the input, the value obtained and the value wanted into the message. For w = 1, q = 0 the expected answer is 1.0 in both forms, and for nonzero finite doubles like this one equal values mean equal bits, so the stricter comparison rejects nothing that is right.

The present ASSERT_TRUE calls matter because v would otherwise keep an earlier result: if the second input were declined, v would still hold 1.0. Answers has its own local got and returns before comparing when the input is declined, so EXPECT_TRUE is enough. One effect is that a failed hand-picked answer no longer stops the test, and the later cases still run. The variable v is still needed as the output argument of the EXPECT_FALSE calls, so I declare it next to them.

In Agrees the order has to stay as it is: a declined input returns success before answered is incremented, and an answer is counted before it is compared. That leaves the sweep counts unchanged. The tests should go on pinning down the same four answered inputs with their literals, including the sign of zero, and no new input is needed. The opening comment has to say which reference applies where, and that a declined input passes only in a sweep.

@@ -1,7 +1,8 @@
 /*
  * Tests NearestDouble, which turns a decimal mantissa w and power of ten q, with a sign flag, into
- * a double or declines to answer. Each answer is compared bit for bit with std::from_chars reading
- * the same decimal as text, and a declined input passes. Hand-picked cases cover both ends of the
+ * a double or declines to answer. Each answer is compared bit for bit, a hand-picked one with a
+ * literal and a swept one with std::from_chars reading the same decimal as text, and a declined
+ * input passes only in a sweep. Hand-picked cases cover both ends of the
  * double range and the inputs it must decline. Two random sweeps also require most inputs to be
  * answered, so a converter that declines everything still fails.
  */
@@ -28,31 +29,36 @@
   return value;
 }
 
+// Compares bit patterns rather than values, so a zero of the wrong sign or a one-ulp difference
+// fails.
+::testing::AssertionResult SameBits(uint64_t w, int q, double got, double want) {
+  if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << w << "e" << q << ": got " << std::hexfloat << got << ", want " << want;
+}
+
+// Requires an answer, and that it is want to the bit.
+::testing::AssertionResult Answers(uint64_t w, int q, bool negative, double want) {
+  double got = 0;
+  if (!NearestDouble(w, q, negative, &got)) return ::testing::AssertionFailure() << w << "e" << q << ": declined";
+  return SameBits(w, q, got, want);
+}
+
 // Agrees with from_chars to the bit whenever it answers; counts the answers.
 ::testing::AssertionResult Agrees(uint64_t w, int q, int* answered) {
   double got = 0;
   // A declined input is left to the full parser, so only answers are compared and counted.
   if (!NearestDouble(w, q, false, &got)) return ::testing::AssertionSuccess();
   ++*answered;
-  const double want = Reference(w, q);
-  // Bit patterns are compared rather than values, so a zero of the wrong sign or a one-ulp
-  // difference fails.
-  if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << w << "e" << q << ": got " << std::hexfloat << got << ", want " << want;
+  return SameBits(w, q, got, Reference(w, q));
 }
 
 TEST(NearestDouble, HandPicked) {
+  EXPECT_TRUE(Answers(1, 0, false, 1.0));
+  EXPECT_TRUE(Answers(17976931348623157u, 292, false, 1.7976931348623157e308));
+  EXPECT_TRUE(Answers(22250738585072014u, -324, true, -2.2250738585072014e-308));
+  // A zero mantissa with the negative flag must give -0.0, not +0.0.
+  EXPECT_TRUE(Answers(0, 5, true, -0.0));
   double v = 0;
-  ASSERT_TRUE(NearestDouble(1, 0, false, &v));
-  EXPECT_EQ(v, 1.0);
-  ASSERT_TRUE(NearestDouble(17976931348623157u, 292, false, &v));
-  EXPECT_EQ(v, 1.7976931348623157e308);
-  ASSERT_TRUE(NearestDouble(22250738585072014u, -324, true, &v));
-  EXPECT_EQ(v, -2.2250738585072014e-308);
-  // A zero mantissa with the negative flag must give -0.0; == alone would also accept +0.0, hence
-  // signbit.
-  ASSERT_TRUE(NearestDouble(0, 5, true, &v));
-  EXPECT_TRUE(std::signbit(v) && v == 0);
   // Beyond the range, subnormal, or an exact tie: left to the full parser.
   EXPECT_FALSE(NearestDouble(17976931348623159u, 292, false, &v));
   EXPECT_FALSE(NearestDouble(5, -324, false, &v));
